The retry checks in the cross promotion view tests are weaker than their comments claim. After a second show, the count is read only once the first retry is past, so a retry that comes too early goes unnoticed. The test for an unplayable video never looks at the retry count at all. I want every due retry in these tests checked shortly before and shortly after its moment, measured from the recorded failure time. An unplayable video should also leave the count unchanged. That way a wrong pause or a surviving older series fails the tests. Existing checks must stay.

The view reports once that there is nothing to show and then looks again after growing pauses, first 2 s and then 4 s. These retries are quiet, so a test sees the series only through `view.square->retries()`. When that number is read therefore decides what the test proves. A read after the due moment shows that a retry has happened by then, but only a read just before it shows that the retry did not come early.

The first series in the nothing-to-show test is checked properly. It reads the count after 1.9 s, 0.2 s, 3.8 s and 0.2 s of game time and expects 1, 2, 2 and 3. Those four reads bracket the retries due 2 s and 6 s after the failure. The other places do not follow this pattern, although their comments speak of the same pauses.

The second series in that test, the one after hiding, is read once, 3 s after its failure, and must show 2. Suppose the new series started with a pause of 1 s instead of 2 s. The retry would come at 1 s and the next one at 5 s, so the read at 3 s would still give 2 and the test would pass. With a read at 1.9 s, the count is already 2 where 1 is expected, and the test fails.

The test that shows the view again during a pause has a similar hole, and it matters more there. The second show comes 1 s into the first 2 s pause. If that show merely left the first series running and started none of its own, retries would fall 1 s and 5 s after the second failure. The present reads at 2.1 s and 6.1 s would then give 2 and 3, exactly as expected. Two series running side by side would probably push the count too high and be caught, but an old series in place of the new one would not.

Reading at 1.9 s and 5.9 s as well closes this hole. In the example above the count is 2 at 1.9 s where 1 is expected, and 3 at 5.9 s where 2 is expected. The comment in that test already says that the series belongs to the second show, with a retry after 2 s and the next one 4 s later. The stricter reads hold the view to that statement and to nothing beyond it. I still need to run both passes, hidden between and shown again, to confirm that the view keeps it.

The fixture already records the game time of each failure in `failedAt`, yet these checks use only the number of entries. That time is the natural origin, because the pauses are counted from the failure. I therefore add `RunToAfterFailure`, which runs to a given moment after the latest entry, and `ExpectRetryAfter`, which reads the count 0.1 s before and 0.1 s after a due retry. The margin is the one the first series uses today, so its four reads stay at 1.9, 2.1, 5.9 and 6.1 s.

I could instead copy the chain of `RunFor` calls into the other places, but that is the weaker choice. `RunFor` ticks until the game time has passed its limit, so each call can end up to one frame late, and the next call starts from that late point. With the default step of a sixtieth of a second the sum is small, but it grows with every call. Aiming at an absolute moment keeps the overshoot to one frame per read. It also spares the reader from adding 1.9, 0.2 and 3.8 to find out that a check sits at 5.9 s.

Another option is to pump until the count changes and compare the elapsed time with `EXPECT_NEAR`. That gives one number per retry, but it would replace the explicit count checks that exist now. It also says less about a count that jumps by two. The bracket keeps every present expectation and states both sides of the due moment, so I prefer it.

The origin needs some care. `RunToAfterFailure` reads `failedAt.back()`, so it first asserts that a failure has been recorded. It also asserts that the requested moment still lies ahead. Without that, a moment already past would return at once and the count would be read late, with no sign of a mistake in the test. `ExpectRetryAfter` is used from several places, so it adds a trace with the due time, which makes a failure easy to assign to the first or the second retry.

The test for a video that cannot be played promises that there is no retry, but it infers this from `failedAt` and `shown` alone. The count is the direct signal, so `ExpectNoRetryWithin` remembers it, runs to 10 s after the failure and expects the same value. I compare with the value at the start instead of a fixed 1, since the point is that nothing moves. The two existing checks stay after it, so a second report or a shown video still fails the test.

The series after hiding can also be followed to its second retry at 6 s. The read at 3 s stays between the two brackets, since it shows that the count rests at 2 during the 4 s pause. After the second retry I check that there are still two failures, and that the message about having no video stands twice in the log, once per show. This matches the rule of one report per show that the other retry test already checks.

The comment at the top of the file says that the retry tests can check pauses to a tenth of a second. I reword it to say that the checks sit a tenth of a second either side of each due retry and are counted from the recorded failure. The view itself needs no change, and all of this uses only its public `retries()` together with the fixture's own records. The extra reads lie mostly inside time the tests already run through, and the longer second series adds a little over 3 s of game time, which advances by ticks and not by the wall clock.

@@ -3,7 +3,8 @@
  * retry. The fixture adds a canvas with the view to the harness, and its callbacks record each
  * video shown and each failure with its game time. Tests then pump frames and compare these
  * records with the service's request counts, the analytics events and the log. Because the clock
- * stands still during transfers, the retry tests can check pauses to a tenth of a second.
+ * stands still during transfers, the retry tests can read the count a tenth of a second either
+ * side of each due retry, counted from the recorded time of the failure.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,32 @@
     }
     std::string ButtonText() const { return view.button->txtGameName->text; }
 
+    // Runs to `seconds` of game time after the latest recorded failure. A run may end a frame
+    // late; aiming at a moment keeps that frame from adding up over several runs.
+    void RunToAfterFailure(double seconds) {
+        ASSERT_FALSE(failedAt.empty());
+        const double until = failedAt.back() + seconds;
+        // A moment already past would return at once and be checked late unnoticed.
+        ASSERT_LT(engine::Time::timeAsDouble(), until);
+        RunFor(until - engine::Time::timeAsDouble());
+    }
+    // Expects the retry that raises the count to `count` at `seconds` after the latest failure,
+    // neither earlier nor later than the margin allows.
+    void ExpectRetryAfter(double seconds, int count) {
+        SCOPED_TRACE("retry due " + std::to_string(seconds) + " s after the failure");
+        constexpr double kMargin = 0.1;
+        RunToAfterFailure(seconds - kMargin);
+        EXPECT_EQ(view.square->retries(), count - 1) << "just before it is due";
+        RunToAfterFailure(seconds + kMargin);
+        EXPECT_EQ(view.square->retries(), count) << "just after it was due";
+    }
+    // Expects the count to stay as it is until `seconds` after the latest failure.
+    void ExpectNoRetryWithin(double seconds) {
+        const int before = view.square->retries();
+        RunToAfterFailure(seconds);
+        EXPECT_EQ(view.square->retries(), before);
+    }
+
     CrossPromoView view;
     std::vector<int> shown;
     std::vector<double> failedAt;
@@ -134,17 +161,10 @@
     ShowLikeTheWinScreen();
     ASSERT_TRUE(Pump([&] { return failedAt.size() == 1; }, 1));
     EXPECT_EQ(view.square->retries(), 1);
-    // The retries look again quietly: the series is seen in its count.
-    RunFor(1.9);
-    EXPECT_EQ(view.square->retries(), 1);
-    RunFor(0.2);
-    EXPECT_EQ(view.square->retries(), 2);
-    // Counted from the first failure: 1.9 s is too early and 2.1 s is past the first pause. The
-    // next pause ends at 2 + 4 = 6 s, so 5.9 s still reads 2 and 6.1 s reads 3.
-    RunFor(3.8);
-    EXPECT_EQ(view.square->retries(), 2);
-    RunFor(0.2);
-    EXPECT_EQ(view.square->retries(), 3);
+    // The retries look again quietly: the series is seen in its count. The first pause ends 2 s
+    // after the failure, the next one at 2 + 4 = 6 s.
+    ExpectRetryAfter(2, 2);
+    ExpectRetryAfter(6, 3);
     EXPECT_EQ(failedAt.size(), 1u);
     EXPECT_EQ(log.Count(VexaCrossPromo::NO_VIDEO_MESSAGE), 1);
     EXPECT_TRUE(shown.empty());
@@ -163,10 +183,16 @@
 
     ShowLikeTheWinScreen();
     ASSERT_TRUE(Pump([&] { return failedAt.size() == 2; }, 1));
-    // Covers the 2 s pause of the new series but not the 4 s one after it, hence a count of 2.
-    RunFor(3);
+    // The new series starts over with the 2 s pause.
+    ExpectRetryAfter(2, 2);
+    // Inside the 4 s pause that follows, so the count rests at 2.
+    RunToAfterFailure(3);
     EXPECT_EQ(failedAt.size(), 2u);
     EXPECT_EQ(view.square->retries(), 2);
+    ExpectRetryAfter(6, 3);
+    // Two shows, two reports: the retries of the second series were quiet as well.
+    EXPECT_EQ(failedAt.size(), 2u);
+    EXPECT_EQ(log.Count(VexaCrossPromo::NO_VIDEO_MESSAGE), 2);
 }
 
 TEST_F(CrossPromoViewTest, AGameInstalledMidRotationIsDroppedWhenItsTurnComes) {
@@ -219,8 +245,8 @@
         // rfind with position 0 tests for a prefix.
         EXPECT_EQ(analytics->events.back().rfind("error:", 0), 0u);
         // Longer than the 2 s and 4 s pauses together, so a retry series would have had time to
-        // report or show something.
-        RunFor(10);
+        // report or show something, and to raise the count.
+        ExpectNoRetryWithin(10);
         EXPECT_EQ(failedAt.size(), 1u);
         EXPECT_TRUE(shown.empty());
     }
@@ -248,14 +274,11 @@
         if (hiddenBetween) Tavrin::HideCrossPromo();
         ShowLikeTheWinScreen();
         ASSERT_TRUE(Pump([&] { return failedAt.size() == 2; }, 1));
-        // One series from the second show: a retry after 2 s, the next 4 s
-        // later; an earlier series left running would count on.
-        RunFor(2.1);
-        EXPECT_EQ(view.square->retries(), 2);
-        // 6.1 s after the second show's failure, just past 2 + 4. A leftover first series would
-        // have added its own retry one second after that show and pushed the count higher.
-        RunFor(4);
-        EXPECT_EQ(view.square->retries(), 3);
+        // One series from the second show: a retry after 2 s, the next 4 s later. A first series
+        // left running, beside the new one or in its place, would add its retry one second after
+        // that show, and the read just before 2 s would find the count raised.
+        ExpectRetryAfter(2, 2);
+        ExpectRetryAfter(6, 3);
         RunFor(1);
         EXPECT_EQ(failedAt.size(), 2u);  // one report per show
         EXPECT_EQ(log.Count(VexaCrossPromo::NO_VIDEO_MESSAGE), 2);
